Some plug-in manager form tests pass for the wrong reason. The rows with a disabled About button give the expected results even when the form finds no record for them, and the button is never seen enabled again after being disabled. The notice is not checked when the selection returns to the first row. The removal test would also pass if the form had selected nothing at all.

These tests should fail in such cases, and after a refill they should confirm which rows remain and which record is selected. The form's behaviour stays as it is.

The problem is in the logic of the tests, not in the form. Several expectations describe an absence: a disabled button, an empty label, a null record, a count that has not moved. Such a result proves something only if the test has also shown that the opposite result is reachable from the same place. In several spots that second half is missing, so a broken form can satisfy the check for a reason the test did not intend.

The case table shows this most clearly. It visits rows 0, 1 and 2, and expects the button to be enabled, disabled and disabled. Rows 1 and 2 are meant to cover two separate reasons, a plug-in that is not loaded and a plug-in with nothing to show. If SelectedPlugin gives null for both rows, the button is probably disabled as well and the counts stay at 1 and 0, so the table is satisfied although neither reason was exercised. I want each step to confirm that the selected record is the manager's record for that row before it looks at the button.

The same table only ever goes from enabled to disabled. Take a form whose selection handler can disable the button but never enables it again. The present steps expect true, false, false, and that form delivers exactly those values. With a fourth step that returns to row 0, the expected value is true while that form still gives false, so the test fails where it should. The counts are running totals, so the first count is 2 in that step and the second stays 0. The comment about the totals speaks of one run for row 0, so it has to be reworded too.

Visiting row 0 twice has a side effect on failure messages. The trace currently holds only c.row, which would be 0 for both the first and the last step. I include the position in the table as well, so that a failure says whether the button was wrong at the start or on the return.

There is also the state in which the form opens. The loop calls setCurrentItem before it checks anything, including for row 0, so it would hide a form that opens without a selection. The form's contract is that filling the list keeps the first row selected. I therefore check the selected record and the enabled button once before the loop. That is separate from the first step of the table, which I leave in place.

In the double-click test, the selection moves to row 1, the notice must be empty, and then the selection goes back to the first row just before the picture is saved. Nothing looks at the label after that return. A form that fills the notice on opening and merely clears it on every later change would pass, and only a person looking at the picture would notice. I compare the label with the LegalNotice of record 0, which is the source the text must come from. While row 1 is current I also send a double-click for it. That record has an About callback but is not loaded, so the counts must stay at 1 and 0. A second double-click on the first row then has to bring the first count to 2, which shows that double-clicks still work after the refusal.

The removal test has the weakest starting point. It expects SelectedPlugin to be null after the record goes, and abouts[0] to be 0. A form with no selected row gives null and 0 without any removal. I first require the selected record to be record 0 and run its About once, which gives 1. After the removal the same call must leave the count at 1. For the form without a selection, the first comparison now fails, and the count is 0 instead of 1. The later expectation changes from 0 to 1 only because of that earlier run, and it is just as strict.

After FillList the test counts 2 rows, but a list that dropped the wrong record would also have 2. I check the names in column 0, which should be Labels and then Editing, because the manager keeps its records in a list and removing the first should leave the order of the others alone. The count becomes an ASSERT_EQ, since the next lines dereference those rows. The selected record must then be the manager's new record 0. It is not loaded, so a further AboutBtnClick must leave the counts at 1 and 0.

I compare record addresses rather than copying names into the case table. The manager owns the records and Plugins returns a reference to the stored object, so an equal address says both that a record was found and that it is the right one. I take the address afresh each time and keep no pointer across RemovePlugin, because that call frees the record.

I considered splitting the table into one test per row. That would remove the running totals, but it would also lose the transition between rows, which is the very thing missing today. Keeping one form and adding the return step covers it with less code. All the new expectations follow from what the form and the manager promise, so they should hold for the program as it stands, and neither class needs to change.

@@ -53,7 +53,12 @@
     // The column shows the file name without its directory.
     EXPECT_EQ(first->text(3), QStringLiteral("Torrevane.plg"));
 
-    // Row, state shown, about enabled, which about runs.
+    // The form opens on the first row by itself. The loop below selects every row it checks, so a
+    // form that opened without a selection would go unnoticed there.
+    EXPECT_EQ(form.SelectedPlugin(), &PluginManager().Plugins(0));
+    EXPECT_TRUE(form.AboutBtn->isEnabled());
+
+    // Row, state shown, about enabled, how often each about has run by then.
     struct Case
     {
         int row;
@@ -62,16 +67,23 @@
         int torrevaneAbouts;
         int labelsAbouts;
     };
-    // The counts are running totals: About runs once for row 0, and the 1 in the later rows means
-    // that nothing was added.
+    // The counts are running totals: each visit of row 0 adds one to the first count, and a count
+    // equal to that of the step before means that nothing was added.
     const Case cases[] = {
         {0, u"загружен", true, 1, 0},
         {1, u"не загружен", false, 1, 0}, // a plug-in that is not loaded cannot answer
         {2, u"загружен", false, 1, 0}, // nothing to show
+        {0, u"загружен", true, 2, 0}, // the button must be enabled again after a disabled one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Row 0 comes twice, so the trace gives the step as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ", row " << c.row);
         form.PluginsLView->setCurrentItem(form.PluginsLView->topLevelItem(c.row));
+        // A row whose record is not found would disable the button too, so the record is checked
+        // before the button is.
+        const TPluginRecord& record = PluginManager().Plugins(c.row);
+        EXPECT_EQ(form.SelectedPlugin(), &record);
+        EXPECT_EQ(form.PluginsLView->topLevelItem(c.row)->text(0), record.Name);
         EXPECT_EQ(form.PluginsLView->topLevelItem(c.row)->text(2), QString::fromUtf16(c.state));
         EXPECT_EQ(form.AboutBtn->isEnabled(), c.aboutEnabled);
         // Called directly, since a click on a disabled button would never arrive: the handler
@@ -95,13 +107,27 @@
     form.PluginsLView->setCurrentItem(form.PluginsLView->topLevelItem(1));
     // The Labels record was given no notice, so the text of the row before must be cleared.
     EXPECT_TRUE(form.LabelNotice->text().isEmpty());
+    // The Labels record has an About but is not loaded, so a double-click must not run it either.
+    Q_EMIT form.PluginsLView->itemDoubleClicked(form.PluginsLView->topLevelItem(1), 0);
+    EXPECT_EQ(abouts[0], 1);
+    EXPECT_EQ(abouts[1], 0);
     form.PluginsLView->setCurrentItem(first);
+    // The notice must come back with the row, not only be cleared when the row is left.
+    EXPECT_EQ(form.LabelNotice->text(), PluginManager().Plugins(0).LegalNotice);
+    Q_EMIT form.PluginsLView->itemDoubleClicked(first, 0);
+    EXPECT_EQ(abouts[0], 2);
+    EXPECT_EQ(abouts[1], 0);
     EXPECT_TRUE(form.grab().save(outputPath(QStringLiteral("PluginManagerForm.png"))));
 }
 
 TEST_F(PluginManagerFormTest, ARecordRemovedWhileListedIsNoLongerReached)
 {
     TPluginManagerForm form;
+    // The selected row reaches its record to begin with. Otherwise the checks after the removal
+    // would also hold for a form that has no row selected.
+    ASSERT_EQ(form.SelectedPlugin(), &PluginManager().Plugins(0));
+    form.AboutBtnClick();
+    EXPECT_EQ(abouts[0], 1);
     EXPECT_TRUE(PluginManager().RemovePlugin(QStringLiteral("TORREVANE")));
     // Removal ignores case, so the call above already took the record and this one finds nothing.
     EXPECT_FALSE(PluginManager().RemovePlugin(QStringLiteral("Torrevane")));
@@ -109,8 +135,16 @@
     // nothing to run.
     EXPECT_EQ(form.SelectedPlugin(), nullptr);
     form.AboutBtnClick();
-    EXPECT_EQ(abouts[0], 0);
+    // Still the one run from before the removal.
+    EXPECT_EQ(abouts[0], 1);
     // The list follows the manager only when it is filled again: 3 records less 1 leave 2.
     form.FillList();
-    EXPECT_EQ(form.PluginsLView->topLevelItemCount(), 2);
+    ASSERT_EQ(form.PluginsLView->topLevelItemCount(), 2);
+    EXPECT_EQ(form.PluginsLView->topLevelItem(0)->text(0), QStringLiteral("Labels"));
+    EXPECT_EQ(form.PluginsLView->topLevelItem(1)->text(0), QStringLiteral("Editing"));
+    // The first row is selected again and now stands for the Labels record, which is not loaded.
+    EXPECT_EQ(form.SelectedPlugin(), &PluginManager().Plugins(0));
+    form.AboutBtnClick();
+    EXPECT_EQ(abouts[0], 1);
+    EXPECT_EQ(abouts[1], 0);
 }
